When a finger goes down on a link, RichTextView keeps that touch to itself. If `setText` or `setLinks` is called before the finger lifts, the view forgets this and passes the remaining moves, and the end or cancellation, to the next responder, which never received the beginning. A superview that tracks touches can then act on half a gesture. A touch that began on a link should stay with the view until it ends or is cancelled, even when the links are replaced meanwhile. Lifting the finger then counts as no tap, and touches that began off any link are passed on as before.

The view decides who owns a touch with a single number, `highlighted_`. `touchesBeganWithEvent` sets it to the index of the link under the finger, or leaves it at -1, and calls the base class only when it is negative. The moved, ended and cancelled handlers repeat that test: a negative value means the touch was never ours and goes to `View`, while any other value means we keep it.

The trouble is that `setText` and `setLinks` also write -1 into `highlighted_`. They have a good reason, because the index belongs to the old list and could point at a different link in the new one. However, -1 also says "this touch did not begin on a link", which is false for a finger still resting where a link was. One value carries two meanings, and the later handlers pick the wrong one.

Take a touch that goes down on the first link. `highlighted_` becomes 0 and the base class is not told. Then `setText` runs and `highlighted_` becomes -1. When the finger lifts, `began` is -1, so `View::touchesEndedWithEvent` is called. The default handler of a responder forwards to `nextResponder()`, so a superview receives an end without a beginning. A move or a cancellation after `setText` goes the same way, since both handlers look at the same sign.

The two facts need separate values. A second member for "this touch is ours" would be the obvious shape, but it would need a change to the class declaration, and `highlighted_` is already a signed `long` of which just one negative value is used. I therefore give it a second negative value, `kLinkReplaced`, equal to -2, beside `kNoLink`, equal to -1. The default value of the member is -1 as well, so a fresh view starts in the `kNoLink` state without further work.

The transition sits in a small helper, `afterLinksReplaced`, which maps `kNoLink` to itself and everything else to `kLinkReplaced`. Mapping `kLinkReplaced` to itself matters. `setText` applies the helper and then calls `detectLinks`, and a subclass may call `setLinks` from there; JSTwitterCoreTextView calls `setLinks`, probably from exactly that place. The helper then runs twice for one new text, and the second run must not lose what the first recorded. It must not invent anything either: with no touch in progress the value is `kNoLink` before and after both calls.

With the new lines the same example runs differently. The index 0 becomes -2 in `setText`. Moves are not forwarded, because the moved handler compares with `kNoLink` instead of testing the sign. On lifting, `began` is -2, `highlighted_` goes back to `kNoLink`, the view is marked for redrawing, and the handler returns without telling either the base class or the delegate. For a touch on plain text `highlighted_` is -1 from the beginning, `setText` leaves it at -1, and the end reaches `View::touchesEndedWithEvent` just as it does now.

I considered keeping the touch alive as a tap when the new list has a link at the same index or with the same address. That would be guesswork: the text under the finger may have moved, and a tap is defined as beginning and ending on the same link. Ending silently is the cautious answer, and it is also today's answer as far as the delegate is concerned, since a negative `began` returns before the hit test. I return explicitly for `kLinkReplaced` instead of relying on the later index comparison to fail, because the intent is then readable and no layout is done for nothing.

The state cannot outlive its touch in a harmful way. The ended and cancelled handlers both reset it to `kNoLink`, and `touchesBeganWithEvent` resets it before looking for a link, so even a touch that never received its end leaves nothing behind for the next one. A delegate that replaces the text from inside the tap callback is also safe, because the ended handler has already reset `highlighted_` by then, and the helper keeps it at `kNoLink`.

The other readers of `highlighted_` still have to be checked. `highlightedLink()` must treat -2 like -1, which it does if it asks for a value of at least 0 before indexing the list. The highlight then disappears as soon as the links are replaced, which is what happens today. The comments that describe what the member holds need to mention the new state too.

A test should place the view in a superview that records its touch calls. It should begin a touch on a link, call `setText`, then move and end the touch, and expect no recorded call and no delegate call. The same sequence should be repeated with `setLinks` and with a cancellation. A counterpart that begins on plain text and replaces the text should still see the beginning, the move and the end recorded, so that the fix does not swallow touches the view never owned.

@@ -3,7 +3,8 @@
  * delegate call or an opened URL. setText converts the text to UTF-16 and scans it; link ranges,
  * laid-out lines and hit tests all count in those units. Drawing and hit testing both start from
  * attributed(), so a touch is matched against the text as drawn. A touch keeps the index of its
- * link in highlighted_ from its beginning to its end or cancellation.
+ * link in highlighted_ from its beginning to its end or cancellation; when the links are replaced
+ * in between, kLinkReplaced takes the index's place, and the touch still belongs to the view.
  */
 #include "ui/RichTextView.h"
 
@@ -19,6 +20,20 @@
 namespace ui {
 
 namespace {
+
+// What highlighted_ holds when it is not the index of a link. kNoLink: no touch is under way, or it
+// began off every link and is passed on to the next responder.
+constexpr long kNoLink = -1;
+// The touch began on a link, but the links were replaced since. Nothing is highlighted any more and
+// no tap can come of it, yet the next responder never heard of its beginning and must not hear of
+// the rest.
+constexpr long kLinkReplaced = -2;
+
+// The value of highlighted_ once the links are replaced. Applying it twice is harmless, which
+// matters because a subclass may call setLinks while setText detects the links.
+long afterLinksReplaced(long highlighted) {
+    return highlighted == kNoLink ? kNoLink : kLinkReplaced;
+}
 
 char16_t lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
@@ -101,7 +116,7 @@
 void RichTextView::setText(std::string text) {
     text_ = std::move(text);
     units_ = gfx::unicode::utf16(text_);
-    highlighted_ = -1;
+    highlighted_ = afterLinksReplaced(highlighted_);
     links_.clear();
     detectLinks();
     setNeedsDisplay();
@@ -114,8 +129,9 @@
 // Replaces the scanned links until the next setText, which scans afresh and drops these.
 void RichTextView::setLinks(std::vector<TextLink> links) {
     links_ = std::move(links);
-    // The index belongs to the old list and could point at a different link in the new one.
-    highlighted_ = -1;
+    // The index belongs to the old list and could point at a different link in the new one. That a
+    // touch began on a link is remembered all the same.
+    highlighted_ = afterLinksReplaced(highlighted_);
     setNeedsDisplay();
 }
 
@@ -227,30 +243,33 @@
 }
 
 void RichTextView::touchesBeganWithEvent(const TouchSet& touches, const Event& event) {
-    highlighted_ = -1;
+    highlighted_ = kNoLink;
     if (!touches.empty())
         if (const TextLink* link = linkAtPoint(touches.front()->locationInView(this)))
             highlighted_ = static_cast<long>(link - links_.data());
     setNeedsDisplay();
-    if (highlighted_ < 0) View::touchesBeganWithEvent(touches, event);
+    if (highlighted_ == kNoLink) View::touchesBeganWithEvent(touches, event);
 }
 
 void RichTextView::touchesMovedWithEvent(const TouchSet& touches, const Event& event) {
     // A touch that began on a link is kept here, and its highlight stays even when the finger
-    // leaves the link; the end of the touch decides.
-    if (highlighted_ < 0) View::touchesMovedWithEvent(touches, event);
+    // leaves the link; the end of the touch decides. Replacing the links takes the highlight away,
+    // but the touch is still kept.
+    if (highlighted_ == kNoLink) View::touchesMovedWithEvent(touches, event);
 }
 
 void RichTextView::touchesEndedWithEvent(const TouchSet& touches, const Event& event) {
     // Saved before the reset, as the comparison below needs the link the touch began on.
     const long began = highlighted_;
-    highlighted_ = -1;
-    setNeedsDisplay();
-    if (began < 0) {
+    highlighted_ = kNoLink;
+    setNeedsDisplay();
+    if (began == kNoLink) {
         View::touchesEndedWithEvent(touches, event);
         return;
     }
-    if (touches.empty()) return;
+    // The link the touch began on is gone, so lifting the finger is no tap, even where the new
+    // links have one at the same place.
+    if (began == kLinkReplaced || touches.empty()) return;
     const TextLink* link = linkAtPoint(touches.front()->locationInView(this));
     // Lifting off the link, or on another one, is no tap.
     if (!link || link - links_.data() != began) return;
@@ -271,9 +290,9 @@
 }
 
 void RichTextView::touchesCancelledWithEvent(const TouchSet& touches, const Event& event) {
-    // Read before the reset, so that a touch which never was on a link is still passed on.
-    const bool had = highlighted_ >= 0;
-    highlighted_ = -1;
+    // Read before the reset, so that a touch which did not begin on a link is still passed on.
+    const bool had = highlighted_ != kNoLink;
+    highlighted_ = kNoLink;
     setNeedsDisplay();
     if (!had) View::touchesCancelledWithEvent(touches, event);
 }
